The build step that turns the tool catalog into the server's files lets some catalog mistakes through and explains others badly. A tool name that is empty, given twice, or holding a tab or line break goes straight into line-based files and spoils them. An entry in the tool kinds table with no tool in the catalog goes unnoticed. Text that fails to parse is only called "not a JSON array", without the reason. Make these name and table mistakes fail the build, report the parser's reason, and report name and kind problems together instead of stopping at the first.

The loop over the catalog takes each tool's `name` as it stands and uses it in two line-based texts. It is followed by a newline in `names`, and by a tab and the compact schema in `schemas`. That format works only if a name fills exactly one line, holds no tab and appears once. Nothing in the loop checks this. The one thing that can refuse a tool there, apart from a JSON exception, is `annotations`, and it judges the kind rather than the shape of the name.

Take a catalog with two tools named `search`, which has a valid kind. Today both pass `annotations`, `names` becomes `search` on two lines, and `schemas` gets two lines that start with `search` and a tab. The program then goes on to write the outputs. The server probably looks a tool up by its line, so one of the two schemas would win silently. With the check in place, the second `search` prints `catalog_bytes: the tool search is in the catalog more than once` and the program returns 1 before it writes anything.

The kinds table has the opposite gap. `annotations` fails when a catalog tool has no kind, but a kind whose tool was renamed or dropped is never looked at, because the loop only walks the catalog. The table is documented as holding every catalog tool's kind, so a leftover entry is a contradiction between the two. I can find it by walking `kinds()` after the loop and asking whether each name was seen. I leave the order alone, although the table also promises catalog order, because nothing written here depends on it. Before this lands, it still has to be checked that the present table has no leftover entry, since one would now stop the build.

The parse failure is a smaller matter, but it costs time whenever it happens. `!catalog` and `!catalog->is_array()` share one branch, so a misplaced comma in a file that plainly starts with a bracket is called "not a JSON array". The parser also refuses duplicate object keys. A catalog such as `[{"name":"a","name":"b"}]` is therefore an array, yet it gets the same misleading sentence. Splitting the branch lets me print `catalog.error().message()`, which for this input should name the duplicate field `name`. The existing sentence stays for JSON that parses but has another type at the top.

For reporting, I considered collecting the problems in a vector and printing them at the end. However, `tool.at("name")` and `tool.at("title")` throw when a key is missing, and such an exception would leave the loop and take the collected problems with it. Printing each problem as it is found and remembering only a `broken` flag avoids that. If a later tool lacks its title, the earlier messages are already on stderr when the exception ends the run. A missing key itself still ends the run at that tool, as it does now.

A tool whose name is refused is skipped with `continue` and is not put into `taken`. A tool whose kind is refused was already inserted, so the table check does not blame it a second time. A misspelt name that has no kind gives two messages: one from `annotations` for the name in the catalog, and one for the table entry that lost its tool. I think that pair is useful, because it shows both sides of the mismatch. The flag is tested before `list` is built, so a broken catalog writes no output.

The name rule refuses tabs, carriage returns and newlines, and nothing wider. Tab and newline are the separators of these files, and a carriage return also reads as a line break in many tools. When such a name is reported, I print it through `dump_compact`, which quotes it and escapes those characters, so the message itself stays on one line. An empty name has nothing to quote and gets its own sentence.

Tests should run the program on small variations of the real catalog, because a shortened one now fails on the table entries it leaves out. They should pin exit code 1 and the message for a repeated name, an empty name and a name with a tab. One case should combine two mistakes and expect both messages. Another should remove one tool and expect its kind to be named. The unchanged catalog should still return 0 with the same bytes in the three outputs, since a sound tool goes through the same statements as before.

@@ -3,6 +3,8 @@
 // answers without parsing the catalog, and each tool's input schema on a line of its own
 // (`name`, a tab, the schema compact in its own key order), so a call parses only its
 // tool's. Each tool gains its MCP annotations from the tool kinds table here.
+// A name that cannot stand on a line of its own, a name given twice and a kind without a
+// tool break the build; such problems are said as they are found, and nothing is written.
 // Run as: catalog_bytes tools.json list.json names.txt schemas.txt
 #include "tool_kinds.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Why a tool cannot be written under `name`, given the names `taken` by the tools before it;
+// nothing when it can. The outputs hold one tool a line, the name ended by a tab or newline.
+std::optional<std::string> name_problem(const std::string& name,
+                                        const std::set<std::string>& taken) {
+    if (name.empty())
+        return "a tool has an empty name";
+    if (name.find_first_of("\t\r\n") != std::string::npos)
+        return "the name " + zorvel::json::dump_compact(zorvel::json::Json(name))
+               + " holds a tab or a line break";
+    if (taken.contains(name))
+        return "the tool " + name + " is in the catalog more than once";
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,21 +51,37 @@
         std::ifstream in(argv[1], std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const auto catalog = zorvel::json::parse_ordered(text);
-        if (!catalog || !catalog->is_array()) {
+        if (!catalog) {
+            std::fprintf(stderr, "catalog_bytes: %s: %s\n", argv[1],
+                         catalog.error().message().c_str());
+            return 1;
+        }
+        if (!catalog->is_array()) {
             std::fprintf(stderr, "catalog_bytes: %s is not a JSON array\n", argv[1]);
             return 1;
         }
         zorvel::json::Json tools = zorvel::json::Json::array();
         std::string names;
         std::string schemas;
+        std::set<std::string> taken;
+        bool broken = false;
+        const auto report = [&broken](const std::string& problem) {
+            std::fprintf(stderr, "catalog_bytes: %s\n", problem.c_str());
+            broken = true;
+        };
         for (const auto& tool : *catalog) {
             const auto name = tool.at("name").get<std::string>();
+            if (const auto problem = name_problem(name, taken)) {
+                report(*problem);
+                continue;
+            }
+            taken.insert(name);
             auto annotations =
                 larkspan::mcp::tool_kinds::annotations(name, tool.at("title").get<std::string>());
             // A tool without a kind, or whose kind the access gate contradicts, breaks the build.
             if (!annotations) {
-                std::fprintf(stderr, "catalog_bytes: %s\n", annotations.error().c_str());
-                return 1;
+                report(annotations.error());
+                continue;
             }
             auto listed = zorvel::json::to_sorted(tool);
             listed["annotations"] = std::move(*annotations);
@@ -56,6 +90,14 @@
             names += '\n';
             schemas += name + '\t' + zorvel::json::dump_compact(tool.at("inputSchema")) + '\n';
         }
+        // So does a kind left behind by a tool that was renamed or dropped.
+        for (const auto& kind : larkspan::mcp::tool_kinds::kinds()) {
+            const std::string name(kind.name);
+            if (!taken.contains(name))
+                report("the tool kinds table holds " + name + ", which is not in the catalog");
+        }
+        if (broken)
+            return 1;
         const std::string list = zorvel::json::dump_compact(zorvel::json::Json{{"tools", tools}});
         if (!write_text(argv[2], list) || !write_text(argv[3], names)
             || !write_text(argv[4], schemas)) {
